The tests for the settings store check that values survive a restart, but not what a write leaves in the INI file. The store documents that form: plain digits for integers, and one extra apostrophe before a text that starts with one or would read as an integer. The writer could move to another form that still reads back, and nobody would notice, although users keep and edit these files. Please pin the written lines for representative texts and integers, for a first launch, and for the first write to a corrupt file, including that its junk line is gone.

The restart checks all go through `value()`. They write with a store, open a copy of the file with `restartedFrom`, and compare the `StoredValue` that comes back. That proves the reader and the writer agree with each other, but it says nothing about the bytes between them. The need is in the tests alone, because the store already documents the form it writes.

That form is part of the store's contract. The comment on `QSettingsStore` says that integers are written as plain base-10 digits. A text gets one more apostrophe in front if it begins with an apostrophe or would read as an integer. The same comment promises that a count edited by hand as `APP_OPENED_COUNT=3` still reads as an integer, so people are expected to open these files. The form should therefore change only on purpose.

A concrete drift shows the gap. Suppose `setText` put an apostrophe before every text. "Mile (mi)" would land as `unit0='Mile (mi)`, the reader would strip the apostrophe, and a round trip would still give `StoredValue::ofText("Mile (mi)")`. The present checks pass in that case. With a check on the line itself, the expected `unit0=Mile (mi)` is not in the file and the test fails. For the text "12" the expected line is `unit1='12`, while the integer 3 must appear as `APP_OPENED_COUNT=3` with nothing around it.

I put the comparison into one fixture helper, `fileHasLine`, which takes a path and a whole line. Matching whole lines matters, because a substring search for `t1=` or for `unit0=Mile (mi)` would also succeed on a line with something extra at its end. The existing `contentOf` returns raw bytes, and its empty result for an unreadable file would make a failure hard to understand. The helper returns a gtest `AssertionResult` instead, so a failure prints the missing line and the file's content, or says that the file cannot be read.

Comparing the complete file with one expected byte string would be shorter, but it would also fix the section header, the order of the keys and the line endings. Those belong to `QSettings`, not to this store. For the same reason the helper opens the file in text mode, which turns a carriage return and line feed into a single line feed before the content is split.

The new table covers both sides of the apostrophe rule. "12" and "-12" would read as integers, and `'quoted'` starts with an apostrophe, so all three gain one. "+3" and "3.5" do not fit the pattern of an optional minus followed by digits, so they stay as they are. The empty text gives `t5=`, and "Foot, Bar" needs the quotes that `QSettings` adds around a comma, since an unquoted comma would make it a list. The integers are 3, -5 and 0.

I leave two kinds of text out of the table deliberately. Text with non-ASCII characters may be escaped differently by different Qt versions. For a run of digits too long for a `long long`, the comment does not settle whether an apostrophe is written, because such a run matches the digit pattern but does not fit an integer. Pinning either would turn a guess into a requirement.

The two-launch test is the natural place to check a realistic file. After the first block `incrementLaunchCount` has found nothing and `ensureLaunchCount` has stored 1, so the file should hold `APP_OPENED_COUNT=1`. The same block writes `LastSelection{1, 7}`, which gives `lastSelectedSection=1` and `lastSelectedRow=7`, and it stores the long name `unit0=Mile (mi)`. I check these lines before the second launch starts. That launch works on a copy anyway, so its own increment to 2 cannot disturb them.

The corrupt-file test starts from `unit0=Foot (ft)`, a line of control bytes followed by "nonsense", and `lastSelectedRow=7`, and then writes `unit1`. Reading values back shows that the good keys survive, but not whether the junk is still there. The store promises to rewrite the file with everything that was readable plus the change, so the junk line has to disappear while the two old lines and `unit1=Inch (in)` are present. `EXPECT_FALSE` on the junk would also pass for an unreadable file, but the three positive checks before it rule that out.

Each check must read the file after the store is destroyed, because writes are not forced and reach the disk at the latest on destruction. The new table therefore writes inside its own block, as the two existing tests already do. The description at the top of the tests should also say that the written lines are covered. No store code has to change, since the expected lines follow from its documented form and from how `QSettings` quotes a comma.

@@ -1,8 +1,9 @@
 /*
  * Tests QSettingsStore, an INI-file store whose values come back as text, integer, other or
  * absent, and the launch count, selected units and last selection helpers that use it. The tests
- * check that values keep their kind across a restart, how hand-edited lines are read, and that
- * corrupt files yield what is readable plus defaults without being rewritten on read. They also
+ * check that values keep their kind across a restart, which lines are written for them, how
+ * hand-edited lines are read, and that corrupt files yield what is readable plus defaults without
+ * being rewritten on read. They also
  * cover unusable paths, which swallow writes, and the empty key. The fixture hands out distinct
  * file paths in a temporary folder. restartedFrom copies a file so that a new store has to parse
  * it from disk.
@@ -50,6 +51,19 @@
     static QByteArray contentOf(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Compares whole lines, so a surplus apostrophe or quote counts as a difference. Text mode
+    // turns the line ends of every platform into '\n'.
+    static ::testing::AssertionResult fileHasLine(const QString& path, const QByteArray& line) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return ::testing::AssertionFailure() << "cannot read " << path.toStdString();
+        const QByteArray content = file.readAll();
+        if (content.split('\n').contains(line))
+            return ::testing::AssertionSuccess() << "found the line " << line.toStdString();
+        return ::testing::AssertionFailure()
+               << "no line " << line.toStdString() << " in:\n" << content.toStdString();
     }
 
     // QSettings shares parsed files within a process, so a second store on the
@@ -110,6 +124,42 @@
     EXPECT_TRUE(fromDisk->value("never written").isAbsent());
 }
 
+// A round trip also passes when the writer moves to another form that the reader accepts, such as
+// an apostrophe before every text. Users keep and edit these files, so the lines are fixed here.
+TEST_F(QSettingsStoreTest, ValuesHaveAFixedFormOnDisk) {
+    // Only a text that would read as an integer, or that starts with an apostrophe, gains an
+    // apostrophe. The quotes around the comma are QSettings' own.
+    const struct Case {
+        std::string key;
+        StoredValue value;
+        const char* line;
+    } cases[] = {
+        {"unit0", StoredValue::ofText("Mile (mi)"), "unit0=Mile (mi)"},
+        {"unit1", StoredValue::ofText("12"), "unit1='12"},
+        {"t1", StoredValue::ofText("-12"), "t1='-12"},
+        {"t2", StoredValue::ofText("'quoted'"), "t2=''quoted'"},
+        {"t3", StoredValue::ofText("+3"), "t3=+3"},
+        {"t4", StoredValue::ofText("3.5"), "t4=3.5"},
+        {"t5", StoredValue::ofText(""), "t5="},
+        {"t6", StoredValue::ofText("Foot, Bar"), "t6=\"Foot, Bar\""},
+        {"APP_OPENED_COUNT", StoredValue::ofInteger(3), "APP_OPENED_COUNT=3"},
+        {"i1", StoredValue::ofInteger(-5), "i1=-5"},
+        {"i2", StoredValue::ofInteger(0), "i2=0"},
+    };
+    const QString path = newPath();
+    {
+        QSettingsStore store(path);
+        for (const auto& c : cases) {
+            if (c.value.isText())
+                store.setText(c.key, *c.value.text());
+            else
+                store.setInteger(c.key, *c.value.integer());
+        }
+    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(fileHasLine(path, c.line));
+}
+
 // Simulates two launches. The second launch's increment reads 2 only if the first launch left a
 // count of 1 on disk.
 TEST_F(QSettingsStoreTest, TwoLaunchesOfTheApplication) {
@@ -123,6 +173,9 @@
         // As the corrupt-file cases show, the first field is the section and the second the row.
         LastSelection{1, 7}.write(store);
     }
+    for (const char* line : {"APP_OPENED_COUNT=1", "unit0=Mile (mi)", "lastSelectedSection=1",
+                             "lastSelectedRow=7"})
+        EXPECT_TRUE(fileHasLine(path, line));
     const auto store = restartedFrom(path);
     incrementLaunchCount(*store);
     EXPECT_EQ(store->value(launchCountKey), StoredValue::ofInteger(2));
@@ -239,6 +292,9 @@
         QSettingsStore store(path);
         store.setText("unit1", "Inch (in)");
     }
+    for (const char* line : {"unit0=Foot (ft)", "unit1=Inch (in)", "lastSelectedRow=7"})
+        EXPECT_TRUE(fileHasLine(path, line));
+    EXPECT_FALSE(fileHasLine(path, "\x01\x02\x03 nonsense"));
     const auto store = restartedFrom(path);
     EXPECT_EQ(store->value("unit0"), StoredValue::ofText("Foot (ft)"));
     EXPECT_EQ(store->value("unit1"), StoredValue::ofText("Inch (in)"));
